The sprite rendering tests have no sprite whose upper and lower halves differ, so a broken vertical flip in SpriteRenderer would go unnoticed. Check on the rendered pixels that such a sprite appears the right way up and swaps its halves when flipY is set.

TwoColourSprite builds a 2x1 texture with red on the left and blue on the right. It has one row of texels, so mirroring it vertically gives the same picture. A test using this sprite can detect a wrong flipX, but it would pass whether SpriteRenderer honours flipY or ignores it. SpriteRenderer exposes both flags, so the vertical one deserves a check of its own.

The same eight bytes can describe a 1x2 texture, because Texture stores its rows top to bottom: the first texel becomes the upper one and the second the lower one. I therefore give TwoColourSprite a stacked parameter that only swaps the texture's width and height. It defaults to false, so a call without arguments still gets the 2x1 sprite. A second helper would repeat the pixel data, the pivot and the scale of one texel per unit for no gain.

The new test uses MakeCamera(90.0f), which shows one pixel per world unit on the 180-pixel-high frame. With a local scale of 40, the stacked sprite covers 40x80 pixels around (160, 90), from y = 50 to y = 130. I sample at y = 60 and y = 120. Both points lie beyond the texel centres at y = 70 and y = 110, so the blend between the two colours should not reach them even if the texture is filtered. The threshold of 200 leaves the same tolerance as the horizontal checks.

With the 2x1 sprite at this scale, the picture is 80x40 pixels and y = 60 falls outside it, with or without flipY. With the stacked sprite, (160, 60) should be red and (160, 120) blue on the first frame, and the two colours should change places once flipY is true. The unflipped frame matters as well: it pins down that the first texel row lands at the top of the screen although world space has y up. Without it, a renderer that drew sprites upside down and ignored flipY would pass the checks made after the flip.

@@ -30,10 +30,10 @@
 
 using rendertest::LambdaPass;
 
-std::shared_ptr<Sprite> TwoColourSprite() {
-    // 2x1 texels: red on the left, blue on the right.
+std::shared_ptr<Sprite> TwoColourSprite(bool stacked = false) {
+    // 2x1 texels: red on the left, blue on the right. Stacked, 1x2: red on top, blue below.
     std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 255};
-    auto tex = std::make_shared<Texture>(2, 1, px, "two");
+    auto tex = std::make_shared<Texture>(stacked ? 1 : 2, stacked ? 2 : 1, px, "two");
     return std::make_shared<Sprite>(tex, Vec2{0.5f, 0.5f}, 1.0f);  // 1 texel per unit
 }
 }  // namespace
@@ -123,6 +123,22 @@
     Render();
     EXPECT_GT(At(160 - 30, 90).b, 200);
     EXPECT_GT(At(160 + 30, 90).r, 200);
+}
+
+TEST_F(OffscreenFixture, SpriteStandsUprightAndFlipsVertically) {
+    MakeCamera(90.0f);
+    auto* go = GameObject::Create("Sprite");
+    go->transform()->SetLocalScale({40, 40, 1});
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = TwoColourSprite(true);
+    Render();
+    // 40x80 px centred on the frame: the upper half red, the lower half blue.
+    EXPECT_GT(At(160, 90 - 30).r, 200);
+    EXPECT_GT(At(160, 90 + 30).b, 200);
+    sr->flipY = true;
+    Render();
+    EXPECT_GT(At(160, 90 - 30).b, 200);
+    EXPECT_GT(At(160, 90 + 30).r, 200);
 }
 
 TEST_F(OffscreenFixture, GreyMaterialDrawsInGreys) {
